The grid rule for typing a length in a layer's display unit is written out separately in `thin_film`, `thick_layer` and `var_thick_layer`. `var_thick_layer` also spells out the display of its two lengths twice, once for the grid columns and once for the fit values. A correction to one copy can easily miss the others, and the kinds would then disagree on how centimetres relate to the shown unit. State the reading of a typed length and the grid text of a length once each, and drop the repeated fit branch. Accepted inputs, return values, texts and stored numbers must stay as they are.

The lengths are held in centimetres, and each kind shows them in its own unit through `thickness_factor`. Reading a typed length therefore takes two steps: `number_from_string` has to accept the text, and the number is then divided by the factor. `thin_film::accept_value` and `thick_layer::accept_value` contain this sequence with identical bodies, and `var_thick_layer::accept_value` contains it again for two members.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. Someone who changes how a typed length is read in the thin film has to know about the thick layer and the variable-thickness layer as well, and the compiler gives no hint if one is forgotten.

The output side of `var_thick_layer` has the same pattern. Columns 3 and 4 of `string_out` both multiply by the factor, format with width 12 and `grid_decimals`, and append `grid_unit`; they differ only in the member they show. In `get_fit_parameter`, cases 1 and 2 both set `decimals` to `fit_decimals` and multiply by the same factor, and again only the member differs.

I put the reading rule into a free function in `layer_kinds_unit`, next to `at_least_one`, which is already a rule shared by several methods. `length_from_text` takes the text, the factor and a reference to the length in centimetres, and returns whether the text was a number. A second function, `length_to_text`, builds the grid text from the length, the factor, the decimals and the unit text. Both are pulled in by `using` declarations, just as `at_least_one` is.

A protected method on a common base class would be the other obvious home, because the factor and the decimals are members there. That would need a new declaration in a header, and it would offer the helper to every kind of layer for the sake of three. Passing the factor as an argument keeps the helpers independent of the classes and the change local. I also considered letting `thick_layer` reuse the thin film's method, but neither is a natural base of the other.

The important detail is what happens to the length when the text is unreadable. `number_from_string` gives false and sets its output to 0 in that case, so handing it the thickness directly would wipe the stored value. `length_from_text` therefore parses into a local `number` and writes `length_cm` only after success. The caller's member is either replaced by a converted value or left exactly as it was.

For the thin film, take column 3 with the text 250 and the factor 1e7. The present lines parse 250, set `accepted` to true and store 250 / 1e7, which is 2.5e-5. Under the new lines, `n == 3` holds, `length_from_text` performs the same division into `thickness`, and `accepted` is again true. With the text abc both versions leave `thickness` alone and return false. With column 4 the `&&` stops before any parsing, and the result is false as well.

`var_thick_layer::accept_value` needs more care, because it parses first and picks the column afterwards. I turn it into a `switch` on the column, so that each case does its own reading. Column 2 still flips `coherent` without looking at the text. Columns 3 and 4 call `length_from_text` with their own member, and column 6 still parses a plain number and rounds it into `profile`, because a profile is not a length and must not be divided by the factor.

One difference in the flow has no visible effect. At present the text is parsed even for a column such as 5, and the number is then dropped because no inner branch matches. The new `default` does nothing without parsing, and since parsing only fills the local `number`, the outcome is the same. The method keeps returning true in every case, so the answers of `length_from_text` are deliberately ignored here; a short comment says so, since the other two kinds do use that answer. For example, column 4 with the text 2 and a factor of 1e4 stores 2e-4 in `thickness_variation` before and after.

On the display side, a variation of 5e-6 with the factor 1e7 and the unit text " nm" is shown as 50 followed by that unit, padded to width 12 as it is now. The multiplication, the width, the decimals and the concatenation are unchanged and simply have one home. In `get_fit_parameter`, cases 1 and 2 become one case that chooses the member by `n`. With the same numbers, parameter 2 still yields 50 with `fit_decimals`, and parameter 3 still goes to `get_range_parameter`. I do not use `length_to_text` there, because a fit value is a number and has no text.

The arithmetic stays in single precision: the factor is passed as a `float`, and the helpers do one multiplication or one division, as the present expressions do. Stored values should therefore match bit for bit, which matters because a length edited in the grid is probably written to configuration files later. No signature changes, so callers of these methods are unaffected, and the conversion helpers only use `number_from_string` and `single_to_string`, which the code already calls.

Tests should pin down the behaviour that a careless merge could break. For the thin film and the thick layer, that is a valid number in column 3, unreadable text in column 3 with the old thickness still in place, and a number in another column returning false. For the variable-thickness layer, it is that columns 3 and 4 each change only their own length, that unreadable text returns true and changes nothing, that column 6 is not scaled, and that column 2 toggles whatever the text says. A check that fit parameters 1 and 2 return different members would guard the merged case.

@@ -28,9 +28,30 @@
     return std::max(repetitions, 1);
 }
 
+// Turns a length typed in a kind's display unit into centimetres: 250 with the factor 1e7 gives
+// 2.5e-5. Text that is no number returns false and leaves length_cm as it was.
+bool length_from_text(const QString& text, float factor, float& length_cm)
+{
+    // Parsed into a local, because number_from_string sets its output to 0 when it fails.
+    float number = 0;
+    if (!number_from_string(text, number))
+        return false;
+    length_cm = number / factor;
+    return true;
+}
+
+// The text of a grid column that shows a length: the value in the display unit, followed by the
+// unit text, which has to belong to the factor.
+QString length_to_text(float length_cm, float factor, int32_t decimals, const QString& unit)
+{
+    return single_to_string(length_cm * factor, 12, decimals) + unit;
+}
+
 }  // namespace layer_kinds_unit
 
 using layer_kinds_unit::at_least_one;
+using layer_kinds_unit::length_from_text;
+using layer_kinds_unit::length_to_text;
 
 // ---- Thin film ----
 
@@ -54,10 +75,7 @@
 // refreshed in either case.
 bool thin_film::accept_value(int32_t n, const QString& value)
 {
-    float number = 0;
-    const bool accepted = n == 3 && number_from_string(value, number);
-    if (accepted)
-        thickness = number / thickness_factor;
+    const bool accepted = n == 3 && length_from_text(value, thickness_factor, thickness);
     name_update();
     return accepted;
 }
@@ -82,10 +100,7 @@
 // Follows the same rule as the thin film, with millimetres as the unit: 5 is stored as 0.5.
 bool thick_layer::accept_value(int32_t n, const QString& value)
 {
-    float number = 0;
-    const bool accepted = n == 3 && number_from_string(value, number);
-    if (accepted)
-        thickness = number / thickness_factor;
+    const bool accepted = n == 3 && length_from_text(value, thickness_factor, thickness);
     name_update();
     return accepted;
 }
@@ -314,9 +329,9 @@
     case 2:
         return simple_layer::string_out(n);
     case 3:
-        return single_to_string(thickness * thickness_factor, 12, grid_decimals) + grid_unit;
+        return length_to_text(thickness, thickness_factor, grid_decimals, grid_unit);
     case 4:
-        return single_to_string(thickness_variation * thickness_factor, 12, grid_decimals) + grid_unit;
+        return length_to_text(thickness_variation, thickness_factor, grid_decimals, grid_unit);
     case 6:
         return integer_to_string(profile, 2);
     default:
@@ -330,15 +345,24 @@
 bool var_thick_layer::accept_value(int32_t n, const QString& value)
 {
     float number = 0;
-    if (n == 2) {
+    // The answers of length_from_text are not needed, since every edit counts as accepted here.
+    switch (n) {
+    case 2:
         coherent = !coherent;
-    } else if (number_from_string(value, number)) {
-        if (n == 3)
-            thickness = number / thickness_factor;
-        else if (n == 4)
-            thickness_variation = number / thickness_factor;
-        else if (n == 6)
+        break;
+    case 3:
+        length_from_text(value, thickness_factor, thickness);
+        break;
+    case 4:
+        length_from_text(value, thickness_factor, thickness_variation);
+        break;
+    case 6:
+        // A plain number, not a length, so the factor does not apply.
+        if (number_from_string(value, number))
             profile = round_to_int32(number);
+        break;
+    default:
+        break;
     }
     name_update();
     return true;
@@ -350,12 +374,9 @@
 {
     switch (n) {
     case 1:
-        decimals = fit_decimals;
-        value = thickness * thickness_factor;
-        break;
     case 2:
         decimals = fit_decimals;
-        value = thickness_variation * thickness_factor;
+        value = (n == 1 ? thickness : thickness_variation) * thickness_factor;
         break;
     case 3:
         get_range_parameter(decimals, value);
